Command names longer than 32 bytes cannot be used today. The index built from the command table silently leaves such a record out. A script that writes the name then gets no command, or gets a shorter command whose name happens to begin the same way. Let the command lookup recognise these long names under the rules that the short ones follow: letter case ignored, the record's compiler states respected, the longest name first, and table order between names of equal length. Lookups that find a name of up to 32 bytes should change only where a longer name now matches.

ScrCommandIndexBuild walks CmdTable and files every name into a hash bucket, but it skips a record when its length is 0 or greater than kMaxName, which is 32. Skipping an empty name makes sense, because there is nothing to match. Skipping a long name is only a limit of the index, and it is a silent one: the record's length is left at 0, nothing is reported, and the comment on kMaxName simply says that such names are never matched. The contract of ScrFindCommand, as the compiler relies on it, is the longest command-table name that starts the token, with no limit on length.

The failure is worse than a plain miss. Suppose the table holds MsgWindowSetBackgroundBrightness, which is exactly 32 bytes, and MsgWindowSetBackgroundBrightnessEx, which is 34. Both are names that I make up for the example. The build files the first, drops the second and sets maxLen to 32. For the source text "MsgWindowSetBackgroundBrightnessEx 1", TokenLenCapped gets a cap of 33 and returns 33, and top becomes 32. The search therefore finds the 32-byte name and reports the wrong record. If neither that name nor any other prefix is in the table, the result is 0, as if the command did not exist.

The obvious alternative is to raise kMaxName. That only moves the limit, and it has a cost: ScrFindCommand keeps prefixHash on the stack with kMaxName + 1 entries and hashes up to top bytes, so one very long name would make many lookups hash more prefixes. The length field is also a uint8_t, so another silent limit would wait at 255. I prefer to leave the buckets as they are for names of up to 32 bytes and to give the longer names a place of their own.

That place is a single chain, starting at longHead and linked through the existing next array. A record is either in a bucket or on this chain, never on both, so sharing next is safe. Names this long are probably rare, so comparing them directly is cheap enough and needs no second hash. The chain is sorted when it is built: LinkLong walks past every entry that is at least as long as the new one and inserts the record there. Because the build visits the table from the top, names of equal length stay in table order, and longer names come first. The first entry that matches is therefore the right answer, and FindLong can stop there.

The lengths need some care. maxLen must keep meaning the longest name in the buckets, because it bounds top, and top bounds the writes into prefixHash. If a 34-byte name raised maxLen, the loop that fills prefixHash would run past its 33 entries. So I add a separate maxToken for the longest name of all and use it only for the cap given to TokenLenCapped. The length array becomes int32_t, so that the true length of a long name fits and 255 is not a new limit.

In ScrFindCommand the long chain is tried first, and only when the token has more than kMaxName bytes, since a shorter token cannot start with a longer name. FindLong skips entries that are longer than the token, so SameFolded never compares past the token's end. It applies the same lookupMask test and the same folded comparison as the bucket search. When nothing on the chain fits, the lookup goes on to the buckets, so a long name that is not recognised in the current state still lets a shorter one match.

With the example table the new lines give maxLen 32, maxToken 34 and a cap of 35. The token in "MsgWindowSetBackgroundBrightnessEx 1" is now counted as 34 bytes, FindLong compares all 34, and the result is the longer command's record. For "MsgWindowSetBackgroundBrightness 1" the token is 32 bytes long, the chain is not consulted, top is 32, and the shorter record is found as it is today.

For a table without long names, maxToken equals maxLen, so the cap does not change, longHead stays at -1 and FindLong returns at once. If the real table does hold a name of more than 32 bytes, scripts that use it will compile to that command from now on, which is the difference wanted here. I still have to check whether it has one.

The build can run more than once, because the emitter calls ScrCommandIndexBuild as well as the first lookup. It therefore resets longHead and maxToken together with maxLen, so that a rebuild does not link into a stale chain.

A test should put long names into CmdTable, rebuild the index and restore the table afterwards. It should pin down the 32 and 34 byte pair above, the same text in another letter case, two long names of different length with a common start, two equal long names whose earlier record wins, and a long name whose mask excludes the state, where the shorter name is found instead. A name of exactly 33 bytes is worth a case too, because it is the first length that goes onto the chain.

@@ -17,17 +17,21 @@
 
 // Names are found by exact (case-folded) prefix: a hash of the folded bytes per
 // name length, chained in table order, so one lookup costs a few probes per
-// possible length instead of a walk over all records.
+// possible length instead of a walk over all records. Names longer than
+// kMaxName are on one chain of their own, longest first, and are compared
+// directly, so they cost the other lookups no hashing.
 constexpr int kBuckets = 1024;
-constexpr int kMaxName = 32;  // names longer than this are never matched by the index
+constexpr int kMaxName = 32;  // the longest name kept in the buckets
 
 struct CommandIndex {
   bool built = false;
-  int maxLen = 0;
+  int maxLen = 0;         // longest name in the buckets, at most kMaxName
+  int maxToken = 0;       // longest name of all
+  int16_t longHead = -1;  // first record of the long chain, -1 = none
   int16_t head[kBuckets];
   int16_t tail[kBuckets];
-  int16_t next[kCmdCount + 1];
-  uint8_t length[kCmdCount + 1];
+  int16_t next[kCmdCount + 1];  // next record of the bucket or of the long chain
+  int32_t length[kCmdCount + 1];
 };
 CommandIndex g_index;
 
@@ -40,21 +44,51 @@
   return true;
 }
 
+// Puts record i, its length already set, on the long chain: behind every name
+// at least as long, so that equal lengths stay in table order.
+void LinkLong(CommandIndex& x, int i) {
+  int prev = -1;
+  int at = x.longHead;
+  while (at >= 0 && x.length[at] >= x.length[i]) {
+    prev = at;
+    at = x.next[at];
+  }
+  x.next[i] = static_cast<int16_t>(at);
+  if (prev < 0) x.longHead = static_cast<int16_t>(i);
+  else x.next[prev] = static_cast<int16_t>(i);
+}
+
+// The first record of the long chain that is recognised in `mask` and whose
+// name starts the token of n bytes at p; -1 when there is none.
+int FindLong(const CommandIndex& x, uint32_t mask, const char* p, int n) {
+  for (int i = x.longHead; i >= 0; i = x.next[i]) {
+    if (x.length[i] > n || (CmdTable[i].lookupMask & mask) == 0) continue;
+    if (SameFolded(CmdTable[i].name, p, x.length[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ScrCommandIndexBuild() {
   CommandIndex& x = g_index;
   for (int i = 0; i < kBuckets; ++i) x.head[i] = x.tail[i] = -1;
   x.maxLen = 0;
+  x.maxToken = 0;
+  x.longHead = -1;
   for (int i = 0; CmdTable[i].name; ++i) {
     x.next[i] = -1;
     size_t len = std::strlen(CmdTable[i].name);
-    x.length[i] = 0;
-    if (len == 0 || len > kMaxName) continue;
+    x.length[i] = static_cast<int32_t>(len);
+    if (len == 0) continue;
+    if (x.length[i] > x.maxToken) x.maxToken = x.length[i];
+    if (len > kMaxName) {
+      LinkLong(x, i);
+      continue;
+    }
     uint32_t h = 0;
     for (size_t k = 0; k < len; ++k) h = StepHash(h, static_cast<uint8_t>(CmdTable[i].name[k]));
     uint32_t b = Bucket(h, static_cast<int>(len));
-    x.length[i] = static_cast<uint8_t>(len);
     if (x.tail[b] < 0) x.head[b] = static_cast<int16_t>(i);
     else x.next[x.tail[b]] = static_cast<int16_t>(i);
     x.tail[b] = static_cast<int16_t>(i);
@@ -101,7 +135,15 @@
 
 int ScrFindCommand(int* record, uint32_t mask, const char* p) {
   if (!g_index.built) ScrCommandIndexBuild();
-  const int n = TokenLenCapped(p, g_index.maxLen + 1);
+  const int n = TokenLenCapped(p, g_index.maxToken + 1);
+  if (n > kMaxName) {
+    // Any name on the long chain is longer than all those in the buckets.
+    const int i = FindLong(g_index, mask, p, n);
+    if (i >= 0) {
+      if (record) *record = i;
+      return 1;
+    }
+  }
   const int top = n < g_index.maxLen ? n : g_index.maxLen;
   uint32_t prefixHash[kMaxName + 1];
   prefixHash[0] = 0;
